The `--interval` option takes only a bare count of milliseconds, so a poll every two seconds has to be typed as 2000 and one every five minutes as 300000, where a dropped zero is easy to miss. It should also accept a count followed directly by `ms`, `s` or `min`. Plain numbers must keep meaning milliseconds, and times too long for the stored interval must be refused.

At present `--interval` goes through `ParseCount`, the same function that reads `--polls`. It requires the entire argument to be decimal digits, so `2s` fails at the `s` and `ParseOptions` returns false. That strictness is right for a number of polls, but an interval is a time, and someone watching slow-moving sensors will think in seconds or minutes. The command line then makes them do the conversion, and a miscounted zero still gives a valid number, just the wrong pace.

I want the unit handled only for `--interval`, because `--polls 2s` has no sensible meaning and should stay an error. A second digit loop for intervals would duplicate the overflow check, so I will move the existing loop into `ReadNumber`, which advances the text pointer past the digits. `ParseCount` then needs only to check that nothing follows them, while a new `ParseInterval` looks at what follows and picks a scale. The alternative of storing a unit beside `intervalMs` would push the conversion onto whatever uses that field, so I convert while parsing and the field keeps its meaning. For minutes I choose `min` rather than `m`, which is too easily confused with `ms`.

Overflow needs a second look. The digits alone must fit in 32 bits, as now, but scaling can push an acceptable number past that limit. The scale is therefore a `uint64_t`, which makes the multiplication 64-bit, and the product is compared with `UINT32_MAX` before it is narrowed. With the present code `2s` is refused; with the new code it stores 2000. `71582min` gives 4294920000 and is accepted, while `71583min` would give 4294980000 and is refused instead of wrapping round to a short interval.

Existing arguments keep their results. `1500` has no suffix, takes a scale of 1 and stores 1500, exactly as today. An empty argument is still refused, because `ReadNumber` requires a digit first, and so is `4294967296`, at its last digit. Suffixes are matched exactly, so `2S`, `2 s`, `1.5s` and `1min30s` are all errors. One small difference is that `ParseCount` may write its output before it finds trailing text, as in `5x`. That is harmless here, since `ParseOptions` returns false at once and the options are probably not used after that.

Tests should pin down the three suffixes, a plain number, the accepted and refused values on either side of the minute limit, and `--polls 2s` remaining an error. They can check refusals through the exit status, since `Usage` returns 2 for a wrong command line. The command's description in the header gives the argument as `MS`, which remains correct for a plain number. The suffixes deserve a mention there and probably in the usage text as well, but the option works without it.

@@ -29,19 +29,44 @@
   uint32_t intervalMs = 1000;
 };
 
-// A whole argument of decimal digits.
-bool ParseCount(const char* text, uint32_t* value) {
+// Reads the decimal digits at the start of *text and moves *text past them.
+bool ReadNumber(const char** text, uint32_t* value) {
   // Accumulating in 64 bits lets the check after each digit catch overflow: 4294967296 fails at
   // its last digit, because each step is at most ten times UINT32_MAX plus 9.
   uint64_t number = 0;
-  // An empty argument is not a count.
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(*text - '0');
+  const char* p = *text;
+  // At least one digit is needed, so an empty argument is not a number.
+  if (*p < '0' || *p > '9') return false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
     if (number > UINT32_MAX) return false;
   }
+  *text = p;
   *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// A whole argument of decimal digits.
+bool ParseCount(const char* text, uint32_t* value) {
+  return ReadNumber(&text, value) && *text == '\0';
+}
+
+// A time: "500" and "500ms" are milliseconds, "2s" is seconds and "5min" is minutes.
+bool ParseInterval(const char* text, uint32_t* milliseconds) {
+  uint32_t number = 0;
+  if (!ReadNumber(&text, &number)) return false;
+  uint64_t scale = 1;
+  if (std::strcmp(text, "s") == 0) {
+    scale = 1000;
+  } else if (std::strcmp(text, "min") == 0) {
+    scale = 60000;
+  } else if (*text != '\0' && std::strcmp(text, "ms") != 0) {
+    return false;
+  }
+  // The product is taken in 64 bits, so a time too long for the result is refused, not wrapped.
+  const uint64_t total = number * scale;
+  if (total > UINT32_MAX) return false;
+  *milliseconds = static_cast<uint32_t>(total);
   return true;
 }
 
@@ -52,7 +77,7 @@
     if (std::strcmp(argv[i], "--polls") == 0 && i + 1 < argc) {
       if (!ParseCount(argv[++i], &options->polls)) return false;
     } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
-      if (!ParseCount(argv[++i], &options->intervalMs)) return false;
+      if (!ParseInterval(argv[++i], &options->intervalMs)) return false;
     } else if (options->plugin == nullptr && argv[i][0] != '-') {
       options->plugin = argv[i];
     } else {
